Automation calls to Word and PowerPoint give up the moment the application says it is busy. While it is still starting or is occupied for a moment, it can reject a name lookup or an invocation without running it. We report that as a final failure, so a document that would open a moment later is not converted, and a rejected Quit is simply lost. A call rejected as busy should get through once the application is ready again within a couple of seconds. Other failures should still be reported at once, and an application that stays busy must still end in failure.

Each call here consists of two requests to the automation object: `GetIDsOfNames` in `MemberId`, then `Invoke` in one of the three public functions. The present code reduces each HRESULT to `SUCCEEDED` or `FAILED` and acts on it immediately. That is right for an unknown member or an error raised by the member itself, because repeating the request would give the same answer. It is wrong for a status that means "not now".

Word and PowerPoint run as separate processes, and COM lets such a server turn an incoming call away while it is occupied. The caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both mean that the call was not dispatched, and the second asks in its very name for a later attempt. Under the present lines both are ordinary failures, so a busy spell of a fraction of a second has the same effect as a missing member.

The consequences differ by caller. The conversion code returns false as soon as `Open` on the documents or presentations object fails, so one badly timed rejection loses the whole conversion. It does not look at the result of `Quit`, `Close` or the puts of `Visible` and `DisplayAlerts`, so a rejection there passes silently. A lost `Quit` probably leaves the application running with nobody using it.

Take a `Documents` object whose `Invoke` for `Open` returns `RPC_E_CALL_REJECTED` twice and then succeeds with a document. Today the first rejection satisfies `FAILED`, `returned` is cleared and `InvokeDispatchMethod` returns false, so the third, successful answer is never requested. With the new lines `CallWhenReady` sees the first rejection, sleeps 100 ms, tries again, sleeps another 100 ms, and the third attempt returns the document. The caller gets true after roughly 200 ms.

Repeating a call is acceptable only if the earlier attempt did nothing; otherwise `Open` could open a file twice. That is why `TurnedAway` names exactly two statuses and does not treat every RPC error as temporary. A lost connection or a server that dies in the middle of a call says nothing certain about how far the work got, so those stay final. I also leave out `RPC_E_SERVERCALL_REJECTED`, because there the application refuses the call and does not ask the caller to wait.

The usual COM alternative is a message filter registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` decides whether to try again. It belongs to a thread and works only in a single-threaded apartment. This code receives an `IDispatch*` and does not own the thread, so installing a filter would impose a policy on whoever does. It would also make the behaviour depend on the apartment type. Looking at the returned status works the same way in either apartment.

Another option is to let the conversion code repeat its own steps. It receives only a bool or a null pointer, though, so it cannot tell a busy application from a missing member. The HRESULT exists only at this level, and the decision has to be made before it is discarded. The loop therefore sits in one small template that both requests share. `MemberId` passes its lookup to it, and the new `InvokeMember` passes the `Invoke` for the get, the put and the method call. Covering `Invoke` alone would not be enough, since the lookup comes first and can be rejected just as easily.

The wait must have a limit, because an application with a modal dialog open may stay busy indefinitely. With `kBusyAttempts` at 20 and `kBusyPauseMs` at 100, a request is sent at most 20 times with 19 pauses between attempts, which is about 1.9 seconds of sleeping. The lookup and the invocation each have this allowance, so the worst case for one public call is about 3.8 seconds plus the time of the requests themselves. The callers check `Going(watch)` between calls, so whether that extra delay fits their time limit still has to be checked. `Sleep` does not pump window messages, which is another reason to keep each pause short.

The result variant needs some care now that one `VARIANT` can serve several attempts. A rejected call should leave it empty, but `Invoke` treats it purely as output and would overwrite whatever it held without releasing it. `InvokeMember` therefore calls `VariantClear` on it before each attempt. On the first attempt this does nothing, because both callers have just run `VariantInit`. A property put passes a null result, which the helper skips. The existing `VariantClear` on the failure paths of the get and the method call remains for the last attempt.

A call that succeeds the first time behaves as before: one request, no pause. The same holds for failures such as `DISP_E_UNKNOWNNAME` or `DISP_E_EXCEPTION`, since the loop condition is false for them at once. The only cost a caller can notice is that an application which stays busy now takes a few seconds to be reported as failed. The comment at the top of the file speaks of one `IDispatch::Invoke` per call, so it has to mention the repeated sending as well.

A test can use a fake `IDispatch` that returns scripted statuses and counts its calls. It should pin that two rejections followed by success give success after exactly three requests, for the lookup as well as for get, put and method invocations. It should also pin that `E_FAIL` produces a single request, and that a permanent `RPC_E_SERVERCALL_RETRYLATER` ends in failure after 20. The last case sleeps for about two seconds, so one such test is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a member name and a list of values into one IDispatch::Invoke, and reduces the answer to a
- * bool or an owned object. The name is looked up afresh for each call, so no DISPID is kept
- * between calls. Arguments stay owned by the caller's Variants, while a returned value is owned
- * here and is either cleared or moved into a DispatchPtr.
+ * bool or an owned object. A busy application may turn a request away without running it; such a
+ * request is sent again, for a limited time. The name is looked up afresh for each call, so no
+ * DISPID is kept between calls. Arguments stay owned by the caller's Variants, while a returned
+ * value is owned here and is either cleared or moved into a DispatchPtr.
  */
 #include "platform/win32/office/dispatch_calls.h"
 
@@ -13,9 +14,35 @@
 namespace quillet::win32 {
 namespace {
 
+// A busy application, for instance one that is still starting, turns a request away before any of
+// it runs. These give it about two seconds per request to become ready. The thread pumps no
+// messages during a pause, so each pause is short.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Whether the request was turned away unrun, so that sending it again cannot do its work twice.
+// RPC_E_SERVERCALL_REJECTED is left out: there the application refuses and does not ask to wait.
+bool TurnedAway(HRESULT status) {
+    return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again while the application is too busy to take it. Any other
+// status, success or failure, is final and is returned at once.
+template <typename Call>
+HRESULT CallWhenReady(Call call) {
+    HRESULT status = call();
+    for (int attempt = 1; attempt < kBusyAttempts && TurnedAway(status); ++attempt) {
+        ::Sleep(kBusyPauseMs);
+        status = call();
+    }
+    return status;
+}
+
 bool MemberId(IDispatch* object, const wchar_t* name, DISPID& id) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    return SUCCEEDED(CallWhenReady([&] {
+        return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }));
 }
 
 // The object a successful call returned, or null.
@@ -30,6 +57,16 @@
     }
     ::VariantClear(&result);
     return object;
+}
+
+// Invokes the member, waiting out a busy application. `result` may be null; otherwise it must be
+// initialised, and the caller clears it whether or not the call succeeds.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result) {
+    return CallWhenReady([&] {
+        // Invoke overwrites the result without releasing it, so each attempt starts with an empty one.
+        if (result) ::VariantClear(result);
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     ::VariantInit(&result);
-    if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                              nullptr))) {
+    if (FAILED(InvokeMember(object, id, DISPATCH_PROPERTYGET, none, &result))) {
         ::VariantClear(&result);
         return nullptr;
     }
@@ -75,8 +111,7 @@
     // IDispatch expects the new value of a property put as a named argument with this reserved id.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters = {&argument, &named, 1, 1};
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                                    nullptr, nullptr));
+    return SUCCEEDED(InvokeMember(object, id, DISPATCH_PROPERTYPUT, parameters, nullptr));
 }
 
 bool InvokeDispatchMethod(IDispatch* object, const wchar_t* name, const Variant* const* arguments, unsigned count,
@@ -93,8 +128,7 @@
     DISPPARAMS parameters = {count ? reversed.data() : nullptr, nullptr, count, 0};
     VARIANT returned;
     ::VariantInit(&returned);
-    if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
-                              &returned, nullptr, nullptr))) {
+    if (FAILED(InvokeMember(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, &returned))) {
         ::VariantClear(&returned);
         return false;
     }
